The Ensoniq window's arithmetic rests on facts about the sound chip and the musical scale that stand in the code as bare numbers, several of them more than once. The 17 in the pitch calculation silently depends on the 9 in the oscillator decoding, the eight table sizes are spelled out again for their labels, and the chip lookup is repeated. Please state each of these facts once and derive the rest, with the link between pitch and table decoding checked at build time. Nothing shown in the window may change: same pitches, notes, labels, table addresses and muting.

I start with the dependency that worries me most. decodeOscillator finds the position in a wave table by shifting the accumulator right by 9 + resolution - size. oscillatorPitch divides by 2^(resolution + 17). The 17 is the 9 from the first function plus the 8 bits that index a table of 256 bytes, but only a comment connects them. If somebody corrected one number, the other would still compile and the window would show a pitch that disagrees with the moving position.

The same knowledge appears in other forms. The table size is 256u << size in decodeOscillator, and tableSizeName lists the same eight values again as switch cases. In ensoniqNote the number 12 appears five times, next to 440.0, 69.0 and the two range limits. The test for an empty chipOf followed by a call to chipOf(host) occurs in update and take, and setMute has it too, on its captured copy.

Two expressions in decodeOscillator also suggest cases that do not exist. The first is the branch for size 7, which masks the pointer with 0x80. The general branch computes pages as 128 for that size, so ~(pages - 1) & 0xFF is also 0x80 and both branches agree. The second is the % 32 on the shift. Size and resolution are each masked to 0..7, so the shift runs from 2 to 16 and the remainder changes nothing.

I therefore put the facts into the unnamed namespace and let the functions derive their values from them. The centre is a small type, TableShape, built from the size register. It holds size and resolution and answers for the table's length, its start for a given pointer, and the position for a given accumulator. decodeOscillator then unpacks the registers as it does today and asks the shape for the rest.

I considered named constants alone and decided against them. Constants would replace 9 and 17 by words, but the relation between them would still live in a comment. With the shape available as constexpr code, I can assert the relation for all 64 combinations of size and resolution: the table's length shifted left by the position shift must equal 2 to the power passBits(resolution). oscillatorPitch uses that same passBits, so a mismatch stops the build.

I also considered moving this into the header, since the snapshot type is declared there. No other code needs the layout, though, because callers receive finished values in OscillatorSnapshot. Keeping it in the unnamed namespace leaves every declared signature as it is, and the drawing code and the tests compile as before.

A concrete table shows that the start address survives the rewrite. Take pointer $47 and size register $10, which means size 2 and resolution 0. Today pages is 4, the page is $47 & ~3, which is $44, and tableStart is $4400. In the new form the pointer times 256 is $4700, and clearing the low 10 bits for a table of 1,024 bytes gives $4400 again. With an accumulator of $12345 the shift is 7 in both forms and the position is 582.

The largest size deserves its own check, because its branch disappears. With pointer $C5 and size register $38, the present code takes the special branch, gets page $80 and a tableStart of $8000. The new form computes $C500 and clears the low 15 bits, which also leaves $8000. A pointer below $80 gives 0 either way.

For pitch, a rate of 32,768 Hz with frequency 512 and resolution 0 gives 128 passes a second at present, since the divisor is 2^17. passBits(0) is 9 + 8 + 0, so the divisor and the result are identical. For that pitch the semitone formula gives about 47.6, which rounds to 48, and the text is "C3" under both forms.

The note calculation has one more protective expression, ((n % 12) + 12) % 12, which guards against a negative n. The range test rejects everything below 16 Hz, and 16 Hz itself gives about 11.6, which rounds to 12. So n is at least 12 and a plain remainder is enough. I record that reason in the comment, because anyone who lowers the limit has to think about it. The negated comparison stays as it is, since it is what turns away a NaN.

tableSizeName becomes a search through an array of labels, where entry i belongs to 256 shifted left by i. The value 32768 matches at i = 7 and returns "32K", while a value such as 300 matches nothing and still returns an empty string. The function keeps returning a pointer to a string literal, so callers can hold it as long as they like. An assertion on the array's length protects against a missing label.

On the muting side, muteBit replaces the shifts in update and setMute, so both agree on which bit belongs to an oscillator. With a mask of 5, oscillator 2 is muted under (mask >> 2) & 1 and equally under mask & 4. I also assert that the window's DOC_OSCILLATORS equals the chip's own OSCILLATORS, because the loop in update passes its index straight to the chip, and that a 32-bit mask is wide enough.

The chip lookup moves into findChip, which takes the source function and the host. setMute has to keep capturing a copy of chipOf, because its closure is posted and runs later. So the helper takes the source as a parameter instead of reading the member. An empty source still yields null, and in each of the three places null still means that the chip is left alone. The DOC register number $E0 in readChip simply gets a name.

Tests should pin down values and not the structure. Useful ones are the table start for size 7 with a pointer above and below $80, the $47 example, and a position at the largest shift, with size 0 and resolution 7. Every table size should have its label, and the notes at 16 Hz and just below it mark the edge where the simpler remainder matters. The existing checks on "32K" and on "--" for frequency 0 keep holding, since neither result moves.

@@ -3,7 +3,7 @@
  * the window can draw. update writes the mute mask into the chip and records whether there is a
  * chip at all; take fills the snapshot through readChip and decodeOscillator, so the drawing code
  * works on copies. The free functions do the arithmetic for pitches, note names and zoomable
- * views.
+ * views. What they assume about the chip and the scale stands once, in the unnamed namespace.
  */
 #include "app/hardware/ensoniq_window.h"
 
@@ -18,12 +18,70 @@
 
 namespace {
 
+static_assert(EnsoniqWindow::DOC_OSCILLATORS == iigs::IIgsSound::OSCILLATORS,
+              "the window shows every oscillator of the chip");
+static_assert(EnsoniqWindow::DOC_OSCILLATORS <= 32, "the mute mask has a bit for each oscillator");
+
+// The number of the DOC's interrupt register.
+constexpr uint8_t DOC_INTERRUPT_REGISTER = 0xE0;
+
+// The wave pointer counts pages of 256 bytes; a table is one page doubled 0 to 7 times.
+constexpr uint32_t WAVE_PAGE_BITS = 8;
+constexpr uint32_t WAVE_PAGE = 1u << WAVE_PAGE_BITS;
+constexpr uint32_t TABLE_SIZES = 8;
+constexpr const char* TABLE_SIZE_NAMES[] = {"256", "512", "1K", "2K", "4K", "8K", "16K", "32K"};
+static_assert(std::size(TABLE_SIZE_NAMES) == TABLE_SIZES);
+
+// The accumulator's bits below the position in a table of one page at resolution 0.
+constexpr uint32_t FRACTION_BITS = 9;
+
+// The wave table a size register describes: bits 3-5 are its size, bits 0-2 its resolution.
+struct TableShape {
+  uint32_t size;
+  uint32_t resolution;
+
+  constexpr explicit TableShape(uint8_t sizeRegister) : size((sizeRegister >> 3) & 7), resolution(sizeRegister & 7) {}
+
+  constexpr uint32_t bytes() const { return WAVE_PAGE << size; }
+  // The pointer's low bits are dropped so that a table starts on a multiple of its own size:
+  // pointer $47 with size 2 makes a table of 1,024 bytes at address $4400.
+  constexpr uint32_t start(uint8_t pointer) const { return (pointer * WAVE_PAGE) & ~(bytes() - 1); }
+  // From 2 (size 7, resolution 0) to 16 (size 0, resolution 7).
+  constexpr uint32_t shift() const { return FRACTION_BITS + resolution - size; }
+  constexpr uint32_t position(uint32_t accumulator) const { return (accumulator >> shift()) & (bytes() - 1); }
+};
+
+// One pass through a table of any size adds 2^passBits to the accumulator.
+constexpr int passBits(uint32_t resolution) { return static_cast<int>(FRACTION_BITS + WAVE_PAGE_BITS + resolution); }
+
+static_assert(
+    [] {
+      for (int value = 0; value < 64; ++value) {
+        const TableShape shape(static_cast<uint8_t>(value));
+        if ((shape.bytes() << shape.shift()) != (1u << passBits(shape.resolution))) return false;
+      }
+      return true;
+    }(),
+    "oscillatorPitch and decodeOscillator must agree on the length of a pass");
+
 constexpr const char* NOTE_NAMES[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr long SEMITONES = std::size(NOTE_NAMES);
+// Notes are numbered by semitones, with the A of octave 4 as 69.
+constexpr double A4_PITCH = 440.0;
+constexpr long A4_NUMBER = 69;
+constexpr double LOWEST_NOTE = 16.0;
+constexpr double HIGHEST_NOTE = 20000.0;
+
+constexpr uint32_t muteBit(int index) { return 1u << index; }
+
+// The chip that source finds in the host; null without a source or a chip.
+iigs::IIgsSound* findChip(const decltype(EnsoniqWindow::chipOf)& source, host::MachineHost& host) {
+  return source ? source(host) : nullptr;
+}
 
 }  // namespace
 
-// The pointer's low bits are dropped so that a table starts on a multiple of its own size: pointer
-// $47 with size 2 makes a table of 1,024 bytes, four pages, starting at page $44, address $4400.
+// The two words hold the registers themselves; TableShape works out the table they describe.
 EnsoniqWindow::OscillatorSnapshot decodeOscillator(uint64_t first, uint64_t second) {
   EnsoniqWindow::OscillatorSnapshot o;
   o.frequency = static_cast<uint16_t>(first);
@@ -34,30 +92,27 @@
   o.accumulator = static_cast<uint32_t>(second);
   o.data = static_cast<uint8_t>(second >> 32);
   o.interruptQueued = ((second >> 40) & 1) != 0;
-  const uint32_t size = (o.sizeRegister >> 3) & 7;
-  o.resolution = o.sizeRegister & 7;
-  o.tableSize = 256u << size;
-  const uint32_t pages = o.tableSize / 256;
-  const uint32_t page = size == 7 ? (o.pointer & 0x80u) : (o.pointer & ~(pages - 1) & 0xFFu);
-  o.tableStart = page * 256;
-  o.position = (o.accumulator >> ((9 + o.resolution - size) % 32)) & (o.tableSize - 1);
+  const TableShape shape(o.sizeRegister);
+  o.resolution = shape.resolution;
+  o.tableSize = shape.bytes();
+  o.tableStart = shape.start(o.pointer);
+  o.position = shape.position(o.accumulator);
   return o;
 }
 
-// A pass ends when the accumulator has gained 2^(17 + resolution), whatever the table size,
-// because decodeOscillator shifts one bit less for each doubling of the table. A rate of 32,768 Hz
-// with frequency 512 and resolution 0 gives 128 passes a second.
+// The table size plays no part, because TableShape shifts one bit less for each doubling of the
+// table. A rate of 32,768 Hz with frequency 512 and resolution 0 gives 128 passes a second.
 double oscillatorPitch(double sampleRate, uint16_t frequency, uint32_t resolution) {
-  return sampleRate * frequency / std::ldexp(1.0, static_cast<int>(resolution) + 17);
-}
-
-// Counts semitones with 440 Hz as 69: 69 % 12 picks "A" and 69 / 12 - 1 gives octave 4. The
-// negated range test also turns away a NaN.
+  return sampleRate * frequency / std::ldexp(1.0, passBits(resolution));
+}
+
+// For 440 Hz, 69 % 12 picks "A" and 69 / 12 - 1 gives octave 4. The negated range test also turns
+// away a NaN. LOWEST_NOTE rounds to number 12, so n is never negative.
 std::string ensoniqNote(double pitch, uint16_t frequency) {
-  if (frequency == 0 || !(pitch >= 16.0 && pitch <= 20000.0)) return "--";
-  const long n = std::lround(12.0 * std::log2(pitch / 440.0) + 69.0);
+  if (frequency == 0 || !(pitch >= LOWEST_NOTE && pitch <= HIGHEST_NOTE)) return "--";
+  const long n = std::lround(SEMITONES * std::log2(pitch / A4_PITCH) + A4_NUMBER);
   char text[32];
-  std::snprintf(text, sizeof text, "%s%ld", NOTE_NAMES[((n % 12) + 12) % 12], n / 12 - 1);
+  std::snprintf(text, sizeof text, "%s%ld", NOTE_NAMES[n % SEMITONES], n / SEMITONES - 1);
   return text;
 }
 
@@ -68,26 +123,9 @@
 }
 
 const char* tableSizeName(uint32_t size) {
-  switch (size) {
-    case 256:
-      return "256";
-    case 512:
-      return "512";
-    case 1024:
-      return "1K";
-    case 2048:
-      return "2K";
-    case 4096:
-      return "4K";
-    case 8192:
-      return "8K";
-    case 16384:
-      return "16K";
-    case 32768:
-      return "32K";
-    default:
-      return "";
-  }
+  for (uint32_t i = 0; i < TABLE_SIZES; ++i)
+    if (size == (WAVE_PAGE << i)) return TABLE_SIZE_NAMES[i];
+  return "";
 }
 
 void clampView(EnsoniqWindow::WaveView& view, double whole, double minimum) {
@@ -129,11 +167,11 @@
 void EnsoniqWindow::update() {
   const uint32_t mask = muteMask;
   emulation.readEveryFrame(updateRead, [&](host::MachineHost& host) {
-    iigs::IIgsSound* sound = chipOf ? chipOf(host) : nullptr;
+    iigs::IIgsSound* sound = findChip(chipOf, host);
     isIIgs = sound != nullptr;
     if (!sound) return;
     for (int i = 0; i < DOC_OSCILLATORS; ++i) {
-      const bool bit = (mask >> i) & 1;
+      const bool bit = (mask & muteBit(i)) != 0;
       // Writes only the differences, so a chip that has just appeared picks up the whole mask
       // here.
       if (sound->oscillatorMuted(i) != bit) sound->setOscillatorMuted(i, bit);
@@ -143,11 +181,11 @@
 
 void EnsoniqWindow::setMute(int index, bool muted) {
   if (index < 0 || index >= DOC_OSCILLATORS) return;
-  muteMask = muted ? (muteMask | (1u << index)) : (muteMask & ~(1u << index));
+  muteMask = muted ? (muteMask | muteBit(index)) : (muteMask & ~muteBit(index));
   // Each click carries its own oscillator and state, so several clicks in
   // one frame reach the chip in order and none is lost.
   emulation.post([chip = chipOf, index, muted](host::MachineHost& host) {
-    if (iigs::IIgsSound* sound = chip ? chip(host) : nullptr) sound->setOscillatorMuted(index, muted);
+    if (iigs::IIgsSound* sound = findChip(chip, host)) sound->setOscillatorMuted(index, muted);
   });
 }
 
@@ -155,7 +193,7 @@
   scanned = std::clamp(sound.enabledCount, 1, DOC_OSCILLATORS);
   sampleRate = sound.sampleRate();
   irqPending = sound.interruptPending();
-  interruptRegister = sound.docRegister(0xE0);
+  interruptRegister = sound.docRegister(DOC_INTERRUPT_REGISTER);
   gluControl = sound.gluControl;
   gluAddress = sound.gluAddress;
   for (int i = 0; i < DOC_OSCILLATORS; ++i) {
@@ -169,7 +207,7 @@
 
 void EnsoniqWindow::take() {
   emulation.readEveryFrame(takeRead, [&](host::MachineHost& host) {
-    if (const iigs::IIgsSound* sound = chipOf ? chipOf(host) : nullptr) readChip(*sound);
+    if (const iigs::IIgsSound* sound = findChip(chipOf, host)) readChip(*sound);
   });
 }
 
